The rule table relies on a convention that only a comment states: a usage and constraint pair belongs in one row. If a row overlaps another, the later one is silently ignored for that pair, and a forgotten constraint silently falls back to the defaults. Make the build fail with a clear message in both cases, for usages 1 to 15. What the picker offers today must not change.

The comment above kRows says that rows are searched in order and the first match wins, so a usage and constraint pair "should" appear in one row only. Nothing enforces that. Outside the kAll rows, each row's constraints value is a bitmask put together by hand from C() terms, and several rows can share a usage, so a wrong index in one C() call is an easy slip. The code would still compile, and the result would be either a pair that two rows claim or a pair that no row claims. In the first case the later row is dead for that pair. In the second, the pair probably ends up with the same defaults that the comment describes for usages 16 and 17.

The two rows for usage 1 show both failures. Today the first holds C(0) | C(1) | C(2) | C(3) and the second holds C(4), so they are disjoint and together cover constraints 0 to 4. If the second became C(3) | C(4), both rows would hold constraint 3. Under the present lines that compiles, and the first row wins, so the NL and SD flags of the second row never reach constraint 3. With the check, RowsAreDisjoint() returns false and the build stops. If the second row were deleted instead, the present lines would compile again, whereas RowsCoverConstraints() would find C(4) missing from the union and return false.

I want this checked at compile time. kRows is already constexpr, so two constexpr functions and two static_asserts can examine the whole table at no runtime cost, and no picker has to be opened on the faulty pair to reveal the mistake. Reporting a duplicate or a missing row during lookup would only catch the pairs that somebody happens to ask for. I keep overlap and coverage as separate assertions because the fixes differ, and each message can then say which rule is broken.

The coverage check has to stop at kUsageImportType, which is usage 15, because usages 16 and 17 have no row on purpose. Comparing the union with kAll for equality also rejects a bit beyond constraint 4, since a stray C(5) would make the union differ from kAll. The overlap check compares every row with every other row and skips a row compared with itself by address, so two identical rows are still caught. The rows for usages 13, 14 and 15 each use kAll alone, so they pass both checks.

No row changes, so the existing expectations on Evaluate() should hold as they are, and the assertions themselves act as the test: a successful build confirms that the present table satisfies both rules. A runtime test would add little here. The comment above the table does need rewording, because the single-row rule becomes a requirement that the build enforces.

@@ -60,8 +60,9 @@
 constexpr int32_t SAP = kStyleSafeArrayPtr;
 constexpr int32_t FX = kStyleFixed;
 
-// Rows are searched in order and the first match wins, so a usage and constraint pair should
-// appear in one row only. Usages 16 and 17 have no row and get the rule's defaults.
+// Rows are searched in order and the first match wins, so a usage and constraint pair must appear
+// in one row only. Usages 1 to 15 need a row for each constraint; the static_asserts below the
+// table enforce both. Usages 16 and 17 have no row and get the rule's defaults.
 constexpr Row kRows[] = {
     {1, C(0) | C(1) | C(2) | C(3), 0, 0, 0, 0, BI | NA | NP},
     {1, C(4), 0, 0, 0, 0, BI | NL | SD | NA | NP},
@@ -105,6 +106,29 @@
     {15, kAll, 0, 0, 0, 0, NA | NP},
 };
 
+// Whether no two rows serve the same usage and constraint. The later one would never be found.
+constexpr bool RowsAreDisjoint() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.usage == b.usage && (a.constraints & b.constraints) != 0) return false;
+    return true;
+}
+
+// Whether the rows of each usage up to kUsageImportType together hold exactly constraints 0 to 4.
+// A missing one would get the rule's defaults unnoticed.
+constexpr bool RowsCoverConstraints() {
+    for (int32_t usage = kUsageBaseInterface; usage <= kUsageImportType; ++usage) {
+        int32_t covered = 0;
+        for (const Row& row : kRows)
+            if (row.usage == usage) covered |= row.constraints;
+        if (covered != kAll) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "kRows: a usage and constraint pair appears in more than one row");
+static_assert(RowsCoverConstraints(), "kRows: a usage from 1 to 15 does not cover exactly constraints 0 to 4");
+
 }  // namespace
 
 // Each table entry whose bits meet IntrinsicMask contributes its low-word VARTYPE, in table order.
